A per-camera setting too large for its two-bit or four-bit field silently changes the neighbouring camera's setting or loses its top bits. Building with QUORVEL_FLAT_CHECK_FIELDS defined should stop the program and report the offending value. Ordinary builds must produce the same bytes without extra work.

Pairs and Nibbles shift each value into place and OR it with its neighbours, but neither looks at how wide the value is. The arrays hold std::uint8_t, so nothing in the type keeps a two-bit setting at 3 or below, or a four-bit setting at 15 or below. When a record carries a larger value, the image is wrong in a way that points at the wrong camera, or the excess bits vanish when Low narrows the result.

For example, Pairs with {1, 5, 0, 0} gives 1 | 5<<2 = 21, which reads back as 1, 1, 1, 0: camera 1 has lost its value and camera 2 has gained one. Nibbles with {18, 0} gives 18, which reads back as 2 and 1. With the option on, the first case stops at entry 1 with value 5 and a width of 2 bits, and the second stops at entry 0 with value 18 and a width of 4 bits. The in-range input {1, 2, 3, 0} still gives 57 in either build.

Masking the values would protect the neighbours, but it would still store a wrong setting without telling anyone, and it would add work to every encode. This encoder is timed by the benchmark and is meant to show roughly the least that encoding can cost, so I prefer a check that exists only when it is asked for. A plain assert would tie the check to NDEBUG and could make existing debug builds stop. A separate macro leaves them alone. The check goes through one small function that both packers call, and without the macro that function simply returns the value.

A test of the checked build should pin the limits: 3 passes and 4 stops in Pairs, while 15 passes and 16 stops in Nibbles. It should also cover an odd camera count in Nibbles, where the missing high value stays 0 and must not be read from the array. The macro has to be defined when this source file is compiled, because defining it only for a caller has no effect.

@@ -8,6 +8,8 @@
  * offsets.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/flat_record.h"
@@ -32,13 +34,26 @@
   at[0] = static_cast<std::uint8_t>(bits);
   at[1] = static_cast<std::uint8_t>(bits >> 8);
 }
+// Gives values[k] for packing into a field of that many bits. When QUORVEL_FLAT_CHECK_FIELDS is
+// defined, a value too wide for its field stops the program. Otherwise nothing is checked, so that
+// the benchmark times the bare packing.
+int Field(const std::uint8_t* values, int k, [[maybe_unused]] int bits) {
+#ifdef QUORVEL_FLAT_CHECK_FIELDS
+  if (values[k] >> bits != 0) {
+    std::fprintf(stderr, "EncodeFlat: entry %d has value %d, too wide for %d bits\n", k, values[k],
+                 bits);
+    std::abort();
+  }
+#endif
+  return values[k];
+}
 // Packs four 2-bit values per byte, with the lowest camera in the lowest bits. For example, {1, 2,
 // 3, 0} gives 1 | 2<<2 | 3<<4 = 57. Five cameras take two bytes, and the second byte holds only
 // camera 4.
 void Pairs(const std::uint8_t* values, int cameras, Bytes at) {
   for (int first = 0; first < cameras; first += 4) {
     int byte = 0;
-    for (int k = first; k < cameras && k < first + 4; ++k) byte |= values[k] << (k % 4 * 2);
+    for (int k = first; k < cameras && k < first + 4; ++k) byte |= Field(values, k, 2) << (k % 4 * 2);
     at[first / 4] = Low(byte);
   }
 }
@@ -46,8 +61,8 @@
 // byte's high nibble is 0.
 void Nibbles(const std::uint8_t* values, int cameras, Bytes at) {
   for (int first = 0; first < cameras; first += 2) {
-    const int high = first + 1 < cameras ? values[first + 1] : 0;
-    at[first / 2] = Low(values[first] | high << 4);
+    const int high = first + 1 < cameras ? Field(values, first + 1, 4) : 0;
+    at[first / 2] = Low(Field(values, first, 4) | high << 4);
   }
 }
 void Copy(const std::uint8_t* values, int count, Bytes at) {
